In the text search benchmark, each measured search is described twice. It is registered under one name with its own time unit, and the end of `main` then spells that name again, together with its byte-search reference, to print the ratio. The two descriptions can drift apart: a search can be measured without a ratio, or a name can be changed in one place only. I want each search described once, with its name, its counter and the search it is compared with. Benchmark names, units, running order and the printed ratio lines must stay as they are.

The benchmark measures five searches, and what it knows about each one is split between two places. The `BENCHMARK_CAPTURE` lines bind a name such as `TextFind` to a counting function and set the unit. Much later, `main` calls `PrintRatio(reporter, "TextFind", "StringViewFind")`, which repeats the name as a string and adds the one fact the registration lacks, namely which byte search is the reference. A comment above the captures has to explain this link, because nothing in the code enforces it.

The weakness is that both halves have to be kept in step by hand. If I renamed the capture `StringViewRfind` and forgot the last `PrintRatio` call, the program would still compile. The lookup would then ask for a benchmark that did not run, and the `ratio > 0` check would probably just suppress the line. In the same way, a sixth search with a capture but no `PrintRatio` call would be timed and never compared, without any sign that something is missing.

The unit is a quieter version of the same problem, since `->Unit(benchmark::kMillisecond)` is written five times. `RatioReporter` stores `GetAdjustedRealTime()`, which is expressed in the unit of the run. If one capture lost its unit and fell back to the library's default of nanoseconds, its ratio against a millisecond reference would be wrong by a factor of a million. Setting the unit in one place for all searches rules that out within this program.

I therefore want a table, `kSearches`, whose entries hold the name, the counting function and the name of the reference. One loop over it registers the benchmarks and another prints the ratios. The file already keeps its keywords in a `const std::vector`, so a second constant of that form fits in. A search with nothing to be compared with has an empty `reference`, which applies to `StringViewFind` and `StringViewRfind`.

I considered keeping `BENCHMARK_CAPTURE` and sharing string constants with `main`, but the macro turns its second argument into text, so a constant's identifier would become the benchmark name instead of its value. A macro of our own that emits both the capture and a table entry would work, but it would be harder to read than what it replaces. `benchmark::RegisterBenchmark` is the library's own means for names known only at run time, and it forwards extra arguments to the benchmark function just as the capture does.

All entries of a table need one type for the counter, so `Count` becomes an alias for a pointer to a function that takes two `std::string_view` arguments and returns `int`. `BM_CountMatches` then no longer has to be a template, and its parameter list can stay as it is, because the name `Count` now refers to the alias. The two lambdas that fix `Case::Respect` and `Case::Ignore` capture nothing, so they convert to that pointer implicitly. `std::function` would also hold them, but nothing here needs its extra generality.

Since this is a benchmark, I have to ask whether the pointer affects the measurement. The plain functions already arrive as function pointers today, because a function passed by value to a template parameter decays to one. Only the two lambdas arrive as closure objects that the compiler can inline more easily. They now cost at most one indirect call per keyword and iteration, which is negligible next to a walk through the whole documentation. It also means that all five searches are called in the same way, which suits a comparison.

The full benchmark name must remain exactly what the capture produces, because people may pass it to `--benchmark_filter` and the reporter uses it as its key. For the second search, the capture yields `BM_CountMatches/TextFind`. Under the new code `BenchmarkName("TextFind")` returns the same text, and both the registration and `PrintRatio` go through that function. The prefix is thus written once, where `PrintRatio` alone spells it twice today. I pass the name on with `c_str()`, because older releases of the library take a `const char*` there and newer ones a `const std::string&`, and this form suits both.

As an example of the output, suppose that `TextFind` takes 5 ms and `StringViewFind` takes 2 ms. Today the first `PrintRatio` call looks up both full names and prints `TextFind takes 2.50 times as long as StringViewFind`. With the table, the loop skips the entry `StringViewFind` because its reference is empty, reaches `TextFind`, looks up the same two names and prints the same line. The table lists the searches in the order of the present captures, so the ratios also come out in the present order: `TextFind`, `TextFindIgnoringCase`, `TextFindLast`.

The moment of registration does change. The captures register during static initialisation, whereas the loop runs inside `main`. It has to come before `benchmark::RunSpecifiedBenchmarks`, and I put it before `benchmark::Initialize` as well, so that the library knows all the benchmarks when it reads the arguments. Filtering and listing are done in `RunSpecifiedBenchmarks`, so they still see all five. If a filter leaves out a reference, the `ratio > 0` check remains the guard it is now.

One thing the table does not solve is a misspelt `reference`, which would still compile and probably lead to a missing ratio line. I could store an index or a pointer to another entry, but that would be more fragile when entries move and harder to read. With the reference standing in the same short table as the name it refers to, a mismatch is easy to spot, and I accept that.

No unit test seems worthwhile for a benchmark program, but a few checks are. Running it with `--benchmark_list_tests` before and after should give the same five names in the same order. A full run should report every time in milliseconds and end with three ratio lines. A run filtered to `TextFindLast` should show that benchmark alone and should print no ratio, provided that `ratio` yields nothing positive for a missing reference, which I still have to check in the reporter.

@@ -15,6 +15,16 @@
 namespace {
 
 using velmora::text::Case;
+
+// Counts the matches of `what` in `text` with one of the searches.
+using Count = int (*)(std::string_view text, std::string_view what);
+
+// One search to measure.
+struct Search {
+  std::string name;  // the benchmark's name after the slash, and its name in the printed ratios
+  Count count;
+  std::string reference;  // the name of the search its time is set against; empty for none
+};
 
 // Double-byte characters, ASCII words in either case, and the page separator.
 const std::vector<std::string> kKeywords = {"窗",         "似",     "句柄",         "handle",
@@ -69,35 +79,39 @@
 }
 
 // Counts every occurrence of every keyword in the documentation with one of the searches above.
-template <class Count>
 void BM_CountMatches(benchmark::State& state, Count count) {
   // One iteration runs through all the keywords, so the time is their sum.
   for (auto _ : state) {
     for (const std::string& k : kKeywords) benchmark::DoNotOptimize(count(Documentation(), k));
   }
 }
-// The second argument becomes the name after the slash, as in BM_CountMatches/StringViewFind, and
-// main passes these names to PrintRatio.
-BENCHMARK_CAPTURE(BM_CountMatches, StringViewFind, CountByteMatches)->Unit(benchmark::kMillisecond);
-// The lambda fixes the case rule, because BM_CountMatches calls its counter with two arguments.
-BENCHMARK_CAPTURE(BM_CountMatches, TextFind, [](std::string_view t, std::string_view w) {
-  return CountMatches(t, w, Case::Respect);
-})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountMatches, TextFindIgnoringCase,
-                  [](std::string_view t, std::string_view w) {
-                    return CountMatches(t, w, Case::Ignore);
-                  })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountMatches, StringViewRfind, CountByteMatchesBackwards)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountMatches, TextFindLast, CountMatchesBackwards)
-    ->Unit(benchmark::kMillisecond);
 
-void PrintRatio(velmora::bench::RatioReporter& reporter, const std::string& what,
-                const std::string& reference) {
-  const double ratio = reporter.ratio("BM_CountMatches/" + what, "BM_CountMatches/" + reference);
+// The searches in the order in which they run and in which their ratios are printed. main registers
+// a benchmark for each of them.
+const std::vector<Search> kSearches = {
+    {"StringViewFind", CountByteMatches, ""},
+    // The lambdas fix the case rule, because BM_CountMatches calls its counter with two arguments.
+    {"TextFind",
+     [](std::string_view t, std::string_view w) { return CountMatches(t, w, Case::Respect); },
+     "StringViewFind"},
+    {"TextFindIgnoringCase",
+     [](std::string_view t, std::string_view w) { return CountMatches(t, w, Case::Ignore); },
+     "StringViewFind"},
+    {"StringViewRfind", CountByteMatchesBackwards, ""},
+    {"TextFindLast", CountMatchesBackwards, "StringViewRfind"},
+};
+
+// The full name of a search's benchmark, as in BM_CountMatches/StringViewFind.
+std::string BenchmarkName(const std::string& search) {
+  return "BM_CountMatches/" + search;
+}
+
+// The search must have a reference.
+void PrintRatio(velmora::bench::RatioReporter& reporter, const Search& search) {
+  const double ratio = reporter.ratio(BenchmarkName(search.name), BenchmarkName(search.reference));
   if (ratio > 0) {
-    std::printf("%s takes %.2f times as long as %s\n", what.c_str(), ratio, reference.c_str());
+    std::printf("%s takes %.2f times as long as %s\n", search.name.c_str(), ratio,
+                search.reference.c_str());
   }
 }
 
@@ -119,13 +133,18 @@
                 CountMatches(text, k, Case::Respect));
   }
 
+  // One unit for all of them, as the ratios compare the times in the unit of each run.
+  for (const Search& search : kSearches) {
+    benchmark::RegisterBenchmark(BenchmarkName(search.name).c_str(), BM_CountMatches, search.count)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   velmora::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   // Each search is set against the byte search of its own direction.
-  PrintRatio(reporter, "TextFind", "StringViewFind");
-  PrintRatio(reporter, "TextFindIgnoringCase", "StringViewFind");
-  PrintRatio(reporter, "TextFindLast", "StringViewRfind");
+  for (const Search& search : kSearches) {
+    if (!search.reference.empty()) PrintRatio(reporter, search);
+  }
   return 0;
 }
